The overlay part of the widget gallery picture is hard to review. All overlay windows stand in one long row, which can make the picture wider than the page. They have no captions, and a window without a dark scrim blends into the background. Full-page overlays and popups placed at a given spot have no sample.

Please show a caption and a visible edge for each overlay, and continue on a further line when the page's width is used up. Add a sample for each of the two missing forms. The page itself and the existing samples should stay as they are.

renderWidgetGallery first grabs the page of inline controls. It then opens each overlay in a small window, grabs that window, and pastes the grabs below the page. The pasting is the weak part. The grabs are plain QImage values in a list, the loop draws them from left to right at a single y, and nothing tells the reader which picture shows which control.

The row's width follows from the window sizes alone. The four windows are 860, 560, 480 and 480 wide, and each takes a gap of 12, so overlayWidth is 2428. The left margin brings that to 2440, and the picture takes the larger of this and the page's width. Whenever the page is narrower than 2440, the picture gets an empty band to the right of the page. Each further sample in the row widens that band, and this discourages adding samples at all.

That matters because samples are missing. ModalOverlay has four forms: Dialog, BottomSheet, Page and Placed. The confirm and comment dialogs and the adaptive sheet probably cover the first two. No sample opens a Page or a Placed overlay, so a change to their look would go unnoticed in a review by eye. Two more windows of 480 in the present row would bring it to 3424, so the arrangement has to change before the samples are worth adding.

There is a quieter problem with the edges. overlaySample gives each window the gallery's page background, and the final picture is filled with the same colour. A dialog's scrim shows where its window ends, but the popup form sits over a clear barrier, and a snack bar probably has no scrim either. In such a picture the control floats in the page colour, and the reader cannot tell how far it is from the window's edge. A thin outline in the scheme's outlineVariant colour settles this for every sample in the same way.

I keep the grab and its name together in a small struct, OverlayPicture, and let overlaySample take the caption as its first argument. A second list of captions beside the images would also work, but the two could drift apart when someone inserts a sample. With the caption in the call, no sample can be added without one. The struct also gives the size in logical pixels through deviceIndependentSize, so the division by the pixel ratio is no longer repeated in the measuring and the painting loop.

The arrangement goes into planOverlays, which returns the corner of each block and the size of the whole part. Measuring has to come before painting, because the result image is allocated from these numbers. The present code therefore walks the list twice and computes the x positions in both loops. With line breaks, a repeated calculation would be easy to get wrong, so the plan is computed once and paintOverlays only reads it.

I considered building the overlay part from widgets, with gallerySection around a label that shows the grab. That would reuse the title style, but it needs line breaking that a box or grid layout does not offer, plus another show and grab. The final picture is already put together with a QPainter, so staying with it is the smaller step. The caption takes the TitleMedium text style, so its font comes from the design tokens like the other titles.

The break rule is that a new line starts when x plus the picture's width plus the right margin exceeds the available width, but only if the current line already holds a picture. The comparison is strict, so a picture that fits exactly stays on the line. The second condition covers an overlay wider than the page: it keeps its place at the left margin and widens the picture, and no empty line appears above it. On a page of 800, for example, the first window of 860 makes the overlay part 884 wide.

Take a page 2000 wide as an example, at a pixel ratio of 1. Today the picture becomes 2440 wide, with 440 empty pixels beside the page, and the overlays add 424 to its height. With the new rule the first three windows start at 12, 884 and 1456. The fourth would need 1948 + 480 + 12 = 2440, so it moves to a second line at x = 12, and the two new samples follow at 504 and 996. The overlay part is 1948 wide, and the picture keeps the page's 2000.

The height follows from the same plan. If a caption with its 4 pixels of space takes 28, each line is 428 high, because both lines contain a window of 400. Two lines with margins of 12 above, between and below give 892. Window heights differ within the first line, at 360 for the confirm dialog and 400 for its neighbours, so the line takes its greatest height and the blocks are aligned at the top. At a ratio of 2 the grab of the 860 window is 1720 device pixels wide, and size still returns 860, so the plan does not depend on the screen.

For the missing forms I open ModalOverlay directly through a short helper: construct it on the window, hand over the content, and call open. The Page sample uses gallerySection for its content, because the stretch at its bottom should keep title and skeleton at the top of the full-height panel. The Placed sample has a fixed position below the "Seite" label at the panel's natural size, which resembles a menu under its button. Nothing in these contents reacts to input, as in the rest of the gallery.

The new overlays are created on the short-lived window like the existing ones and should go with it on return; the overlay probably makes itself a child of that window. The event rounds in overlaySample stay as they are, and the reduced-motion request is already made at the top of renderWidgetGallery, before the first window opens. The skeleton in the Page sample therefore should not be caught in the middle of a pulse.

Some comments have to change too. The file's opening comment should mention the captions and the lines, and the worked sums of 2428 and 2440 no longer describe the arrangement. The example for the device pixel allocation takes a neutral width instead. No signature outside the anonymous namespace changes, so the gallery's command and its test keep calling renderWidgetGallery as before. What they notice is a picture of different proportions with two samples more.

The helpers are local to the file, so a test should go through the returned picture. It can build the page separately and check that the picture is as wide as the page when every overlay fits, and that it is taller than the page by more than the 400 of one window. I would not pin the exact height, because it depends on the font metrics of the caption. The looks of captions, outline and the two new forms remain a matter for review by eye, which is what the gallery is for.

@@ -3,8 +3,9 @@
  * for other gallery pages. The section functions create widgets without a parent, and the layouts
  * of row, column and gallerySection hand them on to their boxes, so the finished page owns the
  * whole tree. renderWidgetGallery grabs that page, opens each overlay in a short-lived window of
- * its own and paints the pictures into one image. Both render functions request reduced motion
- * before they show anything, so that no animation is caught halfway.
+ * its own and paints the pictures below the page into one image, each under its caption and in as
+ * many lines as the page's width calls for. Both render functions request reduced motion before
+ * they show anything, so that no animation is caught halfway.
  */
 #include "gallery/widget_gallery.h"
 
@@ -20,6 +21,7 @@
 #include "core/widgets/gender_selector.h"
 #include "core/widgets/icons.h"
 #include "core/widgets/layout_aids.h"
+#include "core/widgets/modal_overlay.h"
 #include "core/widgets/month_switcher.h"
 #include "core/widgets/pill.h"
 #include "core/widgets/pill_tabs.h"
@@ -36,6 +38,7 @@
 #include "core/api/server_address.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -338,8 +341,88 @@
     return box;
 }
 
-// A small window showing one overlay; returns its picture.
-QImage overlaySample(int width, int height, const std::function<void(QWidget *)> &open)
+// The margin around the overlays and the gap between two of them, in logical pixels.
+constexpr int kOverlayGap = 12;
+
+// The grab of an overlay's window and the name printed above it.
+struct OverlayPicture {
+    QString caption;
+    QImage image;
+
+    // An image counts device pixels; the functions below count logical ones.
+    [[nodiscard]] QSize size() const { return image.deviceIndependentSize().toSize(); }
+};
+
+// The top left corner of each overlay's block, caption included, in the order of the list, and the
+// size of the whole part with its margins.
+struct OverlayPlan {
+    QList<QPoint> corners;
+    QSize size;
+};
+
+// The caption has the look of a section title.
+QFont overlayCaptionFont()
+{
+    return DesignTokens::of().textStyle(TextRole::TitleMedium).font();
+}
+
+// The line of text and 4 px of space between it and the picture.
+int overlayCaptionHeight()
+{
+    return QFontMetrics(overlayCaptionFont()).height() + 4;
+}
+
+// Fills lines from left to right and starts a new one when the next picture and the right margin
+// would pass the available width. The first picture of a line always stays, so one that is wider
+// than the page widens the whole part and leaves no empty line above it.
+OverlayPlan planOverlays(const QList<OverlayPicture> &overlays, int availableWidth)
+{
+    OverlayPlan plan;
+    const int captionHeight = overlayCaptionHeight();
+    int x = kOverlayGap;
+    int y = kOverlayGap;
+    int lineHeight = 0;
+    int right = 0;
+    for (const OverlayPicture &overlay : overlays) {
+        const QSize size = overlay.size();
+        if (x > kOverlayGap && x + size.width() + kOverlayGap > availableWidth) {
+            x = kOverlayGap;
+            y += lineHeight + kOverlayGap;
+            lineHeight = 0;
+        }
+        plan.corners << QPoint(x, y);
+        lineHeight = qMax(lineHeight, captionHeight + size.height());
+        x += size.width() + kOverlayGap;
+        right = qMax(right, x);
+    }
+    plan.size = QSize(right, y + lineHeight + kOverlayGap);
+    return plan;
+}
+
+// The windows have the colour of the page around them, so each picture gets an outline: a
+// rectangle 1 px larger on every side, which the picture then covers up to its edge.
+void paintOverlays(QPainter &painter, const QPoint &origin, const QList<OverlayPicture> &overlays,
+                   const OverlayPlan &plan)
+{
+    const DesignTokens &t = DesignTokens::of();
+    const int captionHeight = overlayCaptionHeight();
+    painter.setFont(overlayCaptionFont());
+    painter.setPen(t.textPrimary());
+    for (qsizetype i = 0; i < overlays.size(); ++i) {
+        const OverlayPicture &overlay = overlays[i];
+        const QPoint corner = origin + plan.corners[i];
+        const QSize size = overlay.size();
+        painter.drawText(QRect(corner, QSize(size.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop,
+                         overlay.caption);
+        const QRect frame(corner + QPoint(0, captionHeight), size);
+        painter.fillRect(frame.adjusted(-1, -1, 1, 1), t.scheme().outlineVariant);
+        painter.drawImage(frame.topLeft(), overlay.image);
+    }
+}
+
+// A small window showing one overlay; returns its picture together with the caption.
+OverlayPicture overlaySample(const QString &caption, int width, int height,
+                             const std::function<void(QWidget *)> &open)
 {
     // Lives on the stack, so whatever the callback adds as a child is destroyed on return; the
     // picture is a value and survives it.
@@ -354,7 +437,7 @@
     // The second round picks up events that were posted while the first one was handled.
     QApplication::processEvents();
     QApplication::processEvents();
-    return window.grab().toImage();
+    return {caption, window.grab().toImage()};
 }
 
 // Returns a widget without a parent; whoever puts it into a sheet takes it over.
@@ -368,6 +451,15 @@
     layout->addWidget(title);
     layout->addWidget(new SkeletonForm(2, 0));
     return content;
+}
+
+// Opens a ModalOverlay directly, for the forms that have no dialog or sheet function in this
+// gallery. The overlay takes over the content.
+void openOverlay(QWidget *window, const ModalOverlay::Options &options, QWidget *content)
+{
+    auto *overlay = new ModalOverlay(window, options);
+    overlay->setContent(content);
+    overlay->open();
 }
 
 } // namespace
@@ -469,21 +561,21 @@
 
     // Each overlay gets its own window, because in a shared one a dialog or sheet would lie over
     // the others.
-    QList<QImage> overlays;
-    overlays << overlaySample(860, 360, [](QWidget *w) {
+    QList<OverlayPicture> overlays;
+    overlays << overlaySample(QStringLiteral("Bestätigungsdialog"), 860, 360, [](QWidget *w) {
         showConfirmDialog(w, QStringLiteral("Plan freigeben?"), QStringLiteral("Danach sehen alle den Plan."),
                           QStringLiteral("Freigeben"), {}, {});
     });
-    overlays << overlaySample(560, 400, [](QWidget *w) {
+    overlays << overlaySample(QStringLiteral("Kommentardialog"), 560, 400, [](QWidget *w) {
         showCommentDialog(w, QStringLiteral("Antrag ablehnen"), QStringLiteral("Bitte gib einen Grund an."),
                           QStringLiteral("Ablehnen"), QStringLiteral("Begründung"), {.destructive = true}, {});
     });
     // Sheet and error message share a window to show how a message appears while a sheet is open.
-    overlays << overlaySample(480, 400, [](QWidget *w) {
+    overlays << overlaySample(QStringLiteral("Blatt mit Fehlermeldung"), 480, 400, [](QWidget *w) {
         showAdaptiveSheet(w, [](ModalOverlay *, std::function<void()>) { return sheetContent(QStringLiteral("Blatt")); });
         showErrorMessage(w, QStringLiteral("Speichern fehlgeschlagen."));
     });
-    overlays << overlaySample(480, 400, [](QWidget *w) {
+    overlays << overlaySample(QStringLiteral("Snackbar mit Aktion"), 480, 400, [](QWidget *w) {
         SnackBarMessage data;
         data.text = QStringLiteral("Gespeichert – 2 Verstöße, 1 Warnung");
         data.background = DesignTokens::of().scheme().onErrorContainer;
@@ -498,21 +590,29 @@
         showSnackBar(w, data);
     });
 
-    // Measured in logical pixels: image sizes are device pixels and are divided by their ratio.
-    // Each width includes a gap of 12, so windows of 860, 560, 480 and 480 add up to 2428, with a
-    // greatest height of 400.
-    int overlayWidth = 0;
-    int overlayHeight = 0;
-    for (const QImage &image : std::as_const(overlays)) {
-        overlayWidth += image.width() / image.devicePixelRatio() + 12;
-        overlayHeight = qMax(overlayHeight, int(image.height() / image.devicePixelRatio()));
-    }
+    // The section's stretch keeps the content at the top of the panel, which fills the window.
+    overlays << overlaySample(QStringLiteral("Ganze Seite"), 480, 400, [](QWidget *w) {
+        openOverlay(w, {.form = ModalOverlay::Form::Page},
+                    gallerySection(QStringLiteral("Neuer Eintrag"), new SkeletonForm(3, 0)));
+    });
+    // Stands below the window's title at the panel's own size, as a menu does below its button.
+    overlays << overlaySample(QStringLiteral("Platziertes Menü"), 480, 400, [](QWidget *w) {
+        ModalOverlay::Options options{.form = ModalOverlay::Form::Placed, .maxWidth = 240};
+        options.padding = QMargins(12, 12, 12, 12);
+        options.place = [](const QSize &, const QSize &panel) { return QRect(QPoint(16, 40), panel); };
+        openOverlay(w, options,
+                    column({new QLabel(QStringLiteral("Dienst tauschen")),
+                            new QLabel(QStringLiteral("Dienst anbieten"))}));
+    });
+
+    // Measured in logical pixels. The overlays keep to the page's width, so the picture is wider
+    // than the page only when a single overlay is.
+    const QSize pageSize = controls.deviceIndependentSize().toSize();
+    const OverlayPlan plan = planOverlays(overlays, pageSize.width());
     const qreal ratio = controls.devicePixelRatio();
-    // The 12 added here is the left margin, which makes 2440 for the widths above; the wider of
-    // the two parts wins. The 24 in the height is 12 above and 12 below the row of overlays.
-    const int width = qMax(int(controls.width() / ratio), overlayWidth + 12);
-    const int height = int(controls.height() / ratio) + overlayHeight + 24;
-    // Allocated in device pixels: at a ratio of 2, a logical width of 2440 needs 4880. The ratio
+    const int width = qMax(pageSize.width(), plan.size.width());
+    const int height = pageSize.height() + plan.size.height();
+    // Allocated in device pixels: at a ratio of 2, a logical width of 2000 needs 4000. The ratio
     // is set before the painter starts, so drawing below uses logical coordinates and the grabs
     // keep their sharpness.
     QImage result(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -520,13 +620,7 @@
     result.fill(DesignTokens::of().pageBackground());
     QPainter painter(&result);
     painter.drawImage(QPointF(0, 0), controls);
-    qreal x = 12;
-    const qreal y = controls.height() / ratio + 12;
-    // as_const keeps the loop from detaching the shared list, which would copy it.
-    for (const QImage &image : std::as_const(overlays)) {
-        painter.drawImage(QPointF(x, y), image);
-        x += image.width() / image.devicePixelRatio() + 12;
-    }
+    paintOverlays(painter, QPoint(0, pageSize.height()), overlays, plan);
     // Ended by hand because the painter's destructor would run only after the return value is
     // formed, with the image still being painted on.
     painter.end();
